When DosVolume::Add refuses a file for lack of room, the disk is not always left as it was. The room test also counts free sectors that files never receive, those on track 0 and on the catalog track. Where such sectors are marked free, Add can pass the test, release the file it is replacing, overwrite sectors and only then give up, so the old file is lost too.

A refusal by Add should leave every byte of the disk unchanged and always state how many sectors are needed and how many a file can really have. Files that fit should be stored exactly as today.

Add and Allocate disagree about what a free sector is. Add tests for room with FreeSectors() plus old.size(), and FreeSectors goes through every track from 0 up to kDosTracks. Allocate offers fewer sectors: it goes from track 18 up, then from 16 down, and stops before track 0. Sectors on track 0 or on kCatalogTrack that the bitmap marks free are therefore counted by the test but can never be given to a file.

Such a bitmap does not have to mean a damaged disk. The header promises that the check makes sure each sector in use is marked as used, which says nothing about an unused sector on track 0 or 17 that is marked free. A disk with a short catalog chain could well have some on track 17. I take it that Open accepts these disks, so Add has to cope with them.

The consequence is worse than a wrong number. Once the test has passed, Add marks the old file's sectors free and starts a loop that allocates and writes by turns. Allocate also clears each sector it hands out. When it finally returns false, Add returns "no room for " and the name, without numbers. By then the bitmap has changed, sectors have been overwritten, and the catalog entry of the replaced file still points at its old first list.

An example shows it. Suppose ten sectors are free on tracks that Allocate offers, the sixteen of track 0 are marked free as well, and a file PICTURE that holds five sectors on ordinary tracks is to be replaced by 5,000 bytes. With the 4 bytes of address and length that makes 5,004 bytes, or 20 data sectors and one list, so needed is 21. The present test compares 21 with 26 + 5 = 31 and passes. The loop then gets 15 sectors, a list and 14 data sectors, and fails on the sixteenth. Those 15 include all five of the old file, so the old contents are gone.

The narrowest remedy would be to count only the tracks that Allocate visits. That would correct the test, but writing would still start before all the sectors are in hand, and the safety of the disk would depend on two separate loops agreeing forever. I prefer an order in which the question of room is settled by the allocation itself: claim every sector first, and write only when the claim is complete.

For that, Allocate must stop clearing sectors. If it changes only the VTOC, namely the bitmap bit and the bytes at 0x30 and 0x31, then a copy of that one sector is enough to undo any number of claims. Add keeps the copy in before, releases the old sectors, and calls Allocate until places holds needed entries or Allocate returns false. On a shortfall it copies before back and refuses. No other sector has been touched at that moment, so the disk is byte for byte what it was.

This also gives the right number for the message without a second count. When Allocate returns false there is nothing left that a file can have, so places.size() is exactly the number available, the released sectors of the old file included. In the example Add now claims 15, restores the VTOC and returns "no room for PICTURE (21 sectors needed, 15 free)". It also comes out right for an old file with a sector on track 17: that sector is released, but Allocate does not offer it, so it is not counted.

FreeSectors itself should keep its meaning. It is public and reports what the bitmap marks free, and a caller that shows the free space of a disk should get the same figure as today. I only add a comment there saying that a file may not be able to use all of it. The visible difference is thus limited to refusals: on disks of this kind the number of free sectors in the message can be lower than today, and the form of the message without numbers disappears.

Files that fit must produce the same bytes as before. The sectors are still taken in the order list, up to 122 data sectors, next list, and so on, and Allocate still tries the tracks in the same order and the sectors from 15 down. I write the track order as a table, kFileTracks, because it now decides which sectors count as room and should be easy to read in one place. It holds 18 to 34 and then 16 to 1, which is 33 tracks.

With all places known in advance, the writing loop can tell a list from a data sector by position. Each list and its 122 data sectors form a run of 123, so a place whose index is a multiple of 123 is a list. For 65,000 bytes there are 254 data sectors and 3 lists, 257 places, and the lists fall at indexes 0, 123 and 246. The data sector numbers stored at offset 5 of those lists are 0, 122 and 244, the same values that k has at these points today.

The clearing that Allocate did has to happen elsewhere. A list still needs it, since leftover bytes would read as pairs or as a link, so the writing loop fills each list with zeros before using it. A data sector needs zeros only after the end of the file. If FileContents returns a buffer padded to whole sectors, each data sector is overwritten completely. In the 65,000-byte case the last sector holds 236 bytes of the file and 20 zeros, as it does now.

The count of data sectors is at present computed twice, once in SectorsFor and once in Add from contents.size(). The new loop depends on both being the same, because places has the length that SectorsFor gives and contents has the length of the data sectors. A small function DataSectors that serves both removes that risk. An empty file still gets one data sector for its 4 bytes, and one list.

Memory allocation is another way to stop halfway, so its order matters as well. The contents buffer and the reserved capacity of places are both made before the first bit of the bitmap changes, and before is a fixed array. After a complete claim, what remains is copying into spans that already exist, and the catalog entry is still written last. The header tells callers to throw the disk away after a failed Add. That advice becomes stricter than necessary, but a caller that follows it is still right.

A test should build a disk whose bitmap marks track 0 free, fill most of the ordinary tracks, and try to replace a file with one that is too large. It should compare the whole image before and after the refusal, check both numbers in the message, and then store a smaller file to see that the volume still works. A second case should do the same with free sectors on track 17. Successful additions at the boundary of 122 and 123 data sectors should be pinned too, with the link between the two lists and the number at offset 5 checked.

@@ -4,12 +4,14 @@
  * the catalog and the files' sector lists. List and Add rely on that, as they follow the same
  * chains without testing for loops or places outside the disk. Walk also gathers the catalog's
  * sectors, which both go through for entries. Free space is recorded in the VTOC's bitmap alone
- * and counted anew each time it is needed.
+ * and counted anew each time it is needed. Add claims all the sectors of a file in that bitmap
+ * before it writes to any of them, and puts the VTOC back when there are too few, so a refused
+ * file leaves the disk as it was.
  */
 #include "disk/dos_volume.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 
 #include "disk/disk_bytes.h"
@@ -31,8 +33,39 @@
 constexpr uint8_t kDeleted = 0xFF;
 constexpr uint8_t kLocked = 0x80;
 constexpr uint8_t kBinaryType = 0x04;
+// The load address and the length, 2 bytes each, in front of a B file's data.
+constexpr uint32_t kBinaryHeader = 4;
+// A file's sectors are taken in runs: a list, then the data sectors that its pairs name.
+constexpr size_t kSectorsPerRun = size_t{kPairsPerList} + 1;
 // Tracks 0 to 2 hold DOS itself on a disk that starts it.
 constexpr uint8_t kKeptTracks = 3;
+// The tracks that files may have, in the order in which they are filled: outward from the catalog
+// track, as DOS itself does, 18 up to 34 and then 16 down to 1. Track 17 is left to the catalog,
+// and track 0 is never used, since a track/sector list reads it as its end.
+constexpr std::array<uint8_t, kDosTracks - 2> kFileTracks = [] {
+  std::array<uint8_t, kDosTracks - 2> tracks{};
+  size_t n = 0;
+  for (uint8_t t = kCatalogTrack + 1; t < kDosTracks; ++t) tracks[n++] = t;
+  for (uint8_t t = kCatalogTrack - 1; t > 0; --t) tracks[n++] = t;
+  return tracks;
+}();
+
+// The data sectors of a B file of `size` bytes, without its lists. The header makes this at least
+// 1, even for an empty file.
+uint32_t DataSectors(uint32_t size) {
+  return static_cast<uint32_t>((size + kBinaryHeader + kDosSectorSize - 1) / kDosSectorSize);
+}
+
+// What the data sectors of `file` hold: the load address, the length, then the data. Zeros fill up
+// the last sector, so that each sector can be written whole.
+std::vector<uint8_t> FileContents(const DiskFile& file) {
+  const uint32_t size = static_cast<uint32_t>(file.data.size());
+  std::vector<uint8_t> contents(DataSectors(size) * kDosSectorSize, 0);
+  Put16(contents, 0, file.aux);
+  Put16(contents, 2, size);
+  std::copy(file.data.begin(), file.data.end(), contents.begin() + kBinaryHeader);
+  return contents;
+}
 
 bool Inside(uint8_t track, uint8_t sector) {
   return track < kDosTracks && sector < kDosSectors;
@@ -40,6 +73,22 @@
 
 std::string At(uint8_t track, uint8_t sector) {
   return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// Fills a catalog entry for an unlocked B file whose first list is at `track` and `sector`.
+// `units` counts the lists as well as the data sectors.
+void WriteEntry(std::span<uint8_t> entry, uint8_t track, uint8_t sector, const std::string& name,
+                uint32_t units) {
+  std::fill(entry.begin(), entry.end(), 0);
+  entry[0] = track;
+  entry[1] = sector;
+  entry[2] = kBinaryType;
+  // Pads the name with spaces to 30 characters and sets the high bit of each, which EntryName
+  // takes off again.
+  for (size_t k = 0; k < kDosNameLength; ++k) {
+    entry[3 + k] = static_cast<uint8_t>((k < name.size() ? name[k] : ' ') | 0x80);
+  }
+  Put16(entry, 0x21, units);
 }
 
 std::string EntryName(std::span<const uint8_t> entry) {
@@ -52,11 +101,11 @@
 
 }  // namespace
 
-// Counts the 4 bytes of address and length before the data, then one list for every 122 data
-// sectors begun. 65,000 bytes become 65,004: 254 data sectors and 3 lists, 257 in all. Add must
-// allocate exactly this number, as it tests for room with it.
+// Counts the data sectors, which include the 4 bytes of address and length, and one list for every
+// 122 data sectors begun. 65,000 bytes become 65,004: 254 data sectors and 3 lists, 257 in all.
+// Add claims exactly this number before it writes, and shares it out between lists and data.
 uint32_t DosVolume::SectorsFor(uint32_t size) {
-  const uint32_t data = (size + 4 + kDosSectorSize - 1) / kDosSectorSize;
+  const uint32_t data = DataSectors(size);
   return data + std::max<uint32_t>(1, (data + kPairsPerList - 1) / kPairsPerList);
 }
 
@@ -81,6 +130,8 @@
   byte = static_cast<uint8_t>(free ? byte | bit : byte & ~bit);
 }
 
+// Counts what the bitmap marks free on any track. A file may get fewer: sectors on track 0 and on
+// the catalog track are counted here, but Allocate never gives them out.
 uint32_t DosVolume::FreeSectors() const {
   uint32_t free = 0;
   for (uint8_t t = 0; t < kDosTracks; ++t) {
@@ -244,28 +295,21 @@
   return catalog;
 }
 
+// Claims the next free sector that a file may have; false when none is left. Only the VTOC
+// changes. The claimed sector keeps its old bytes, so that Add can undo its claims by putting the
+// VTOC back.
 bool DosVolume::Allocate(Place& place) {
-  // Outward from the catalog track, as DOS itself does: 18 up, then 16 down;
-  // never track 0, which a track/sector list reads as its end.
-  for (int step = 0; step < static_cast<int>(kDosTracks); ++step) {
-    const int above = static_cast<int>(kDosTracks) - kCatalogTrack - 1;  // tracks 18 to 34
-    // With 17 tracks above the catalog, steps 0 to 16 give tracks 18 to 34 and steps 17 to 32 give
-    // 16 down to 1; step 33 gives 0 and ends the search.
-    const int track = step < above ? kCatalogTrack + 1 + step : kCatalogTrack - 1 - (step - above);
-    if (track <= 0) break;
-    for (int s = kDosSectors - 1; s >= 0; --s) {
-      const Place p{static_cast<uint8_t>(track), static_cast<uint8_t>(s)};
-      if (IsFree(p)) {
-        SetFree(p, false);
-        // A list needs this: leftover bytes would read as pairs or as a link to a next list. It
-        // also leaves zeros after the end of the file in its last sector.
-        std::fill(Sector(p).begin(), Sector(p).end(), 0);
-        std::span<uint8_t> vtoc = Sector({kCatalogTrack, 0});
-        vtoc[0x30] = p.track;
-        vtoc[0x31] = track > kCatalogTrack ? 1 : 0xFF;
-        place = p;
-        return true;
-      }
+  for (uint8_t track : kFileTracks) {
+    // From sector 15 down to 0; the test takes 1 off before the body runs.
+    for (uint8_t s = kDosSectors; s-- > 0;) {
+      const Place p{track, s};
+      if (!IsFree(p)) continue;
+      SetFree(p, false);
+      std::span<uint8_t> vtoc = Sector({kCatalogTrack, 0});
+      vtoc[0x30] = track;
+      vtoc[0x31] = track > kCatalogTrack ? 1 : 0xFF;
+      place = p;
+      return true;
     }
   }
   return false;
@@ -304,65 +348,56 @@
            " entries)";
   }
   const uint32_t needed = SectorsFor(size);
-  // The old file's sectors count as free, as they are released before the new ones are taken. A
-  // file can so be replaced on a full disk by one that is no larger.
-  const uint32_t free = FreeSectors() + static_cast<uint32_t>(old.size());
-  if (needed > free) {
+  // The memory is taken before the disk changes, so running out of it does no harm either.
+  const std::vector<uint8_t> contents = FileContents(file);
+  std::vector<Place> places;
+  places.reserve(needed);
+
+  // The claims are made in the VTOC itself. Its present bytes are kept to undo them.
+  std::span<uint8_t> vtoc = Sector({kCatalogTrack, 0});
+  std::array<uint8_t, kDosSectorSize> before{};
+  std::copy(vtoc.begin(), vtoc.end(), before.begin());
+  // The old file's sectors are released before the new ones are claimed. A file can so be replaced
+  // on a full disk by one that is no larger.
+  for (Place p : old) SetFree(p, true);
+  for (Place p{}; places.size() < needed && Allocate(p);) places.push_back(p);
+  if (places.size() < needed) {
+    // Nothing but the VTOC has changed so far. As Allocate has run out, the claims made are all
+    // the sectors that the file could have had.
+    std::copy(before.begin(), before.end(), vtoc.begin());
     return "no room for " + name + " (" + std::to_string(needed) + " sectors needed, " +
-           std::to_string(free) + " free)";
-  }
-  // Comes after the tests above, so a refusal by one of them leaves the disk unchanged.
-  for (Place p : old) SetFree(p, true);
-
-  std::vector<uint8_t> contents(4 + size);
-  Put16(contents, 0, file.aux);
-  Put16(contents, 2, size);
-  if (size > 0) std::memcpy(contents.data() + 4, file.data.data(), size);
-  const uint32_t dataSectors =
-      static_cast<uint32_t>((contents.size() + kDosSectorSize - 1) / kDosSectorSize);
-  Place first{}, list{};
-  std::span<uint8_t> pairs;
-  for (uint32_t k = 0; k < dataSectors; ++k) {
-    // Every 122 data sectors a new list begins: at k = 0, 122, 244 and so on.
-    if (k % kPairsPerList == 0) {
-      Place next{};
-      if (!Allocate(next)) return "no room for " + name;
-      if (k == 0) {
-        first = next;
-      } else {
-        // `pairs` is still the previous list here; its link must be set before `pairs` moves on to
-        // the new one.
-        pairs[1] = next.track;
-        pairs[2] = next.sector;
-      }
-      list = next;
-      pairs = Sector(list);
+           std::to_string(places.size()) + " free)";
+  }
+
+  // From here on nothing can fail any more, so the old contents may be overwritten.
+  std::span<uint8_t> list;
+  uint32_t written = 0;  // data sectors
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place p = places[i];
+    std::span<uint8_t> sector = Sector(p);
+    const size_t inRun = i % kSectorsPerRun;
+    // A new list begins at i = 0, 123, 246 and so on, after 0, 122, 244 data sectors.
+    if (inRun == 0) {
+      // Leftover bytes would read as pairs or as a link to a next list.
+      std::fill(sector.begin(), sector.end(), 0);
       // The number of the file's data sector that this list's first pair stands for.
-      Put16(pairs, 5, k);
-    }
-    Place p{};
-    if (!Allocate(p)) return "no room for " + name;
-    pairs[kFirstPair + 2 * (k % kPairsPerList)] = p.track;
-    pairs[kFirstPair + 2 * (k % kPairsPerList) + 1] = p.sector;
-    const size_t from = size_t{k} * kDosSectorSize;
-    // The last sector may be filled in part; without the limit the copy would read past the end of
-    // `contents`.
-    std::memcpy(Sector(p).data(), contents.data() + from,
-                std::min(kDosSectorSize, contents.size() - from));
+      Put16(sector, 5, written);
+      // `list` is still the previous list here; its link must be set before `list` moves on.
+      if (!list.empty()) {
+        list[1] = p.track;
+        list[2] = p.sector;
+      }
+      list = sector;
+      continue;
+    }
+    list[kFirstPair + 2 * (inRun - 1)] = p.track;
+    list[kFirstPair + 2 * (inRun - 1) + 1] = p.sector;
+    std::copy_n(contents.data() + size_t{written} * kDosSectorSize, kDosSectorSize,
+                sector.begin());
+    ++written;
   }
   // The entry is written last, when the sectors it leads to are in place.
-  std::span<uint8_t> entry = *slot;
-  std::fill(entry.begin(), entry.end(), 0);
-  entry[0] = first.track;
-  entry[1] = first.sector;
-  entry[2] = kBinaryType;
-  // Pads the name with spaces to 30 characters and sets the high bit of each, which EntryName
-  // takes off again.
-  for (size_t k = 0; k < kDosNameLength; ++k) {
-    entry[3 + k] = static_cast<uint8_t>((k < name.size() ? name[k] : ' ') | 0x80);
-  }
-  // The count includes the lists as well as the data sectors.
-  Put16(entry, 0x21, needed);
+  WriteEntry(*slot, places[0].track, places[0].sector, name, needed);
   return "";
 }
 
